A tug can carry more craft than its two named ends, but beh_dock knows just two riding positions. A rider that is not the tug's front end is put at FORMATION_RIDE_DISTANCE behind the tug, so two such riders sit at exactly the same point, inside each other. Craft held behind one tug should ride in a line, one ride distance apart. The named back end comes first, the others keep a steady order, and the line closes up when a craft leaves it. The front rider, a lone rider behind the tug and the velocity beh_dock sets should stay as they are.

beh_dock picks the riding position with one comparison. If the tug's FORMATION_SLOT_FRONT holds the craft, m is FORMATION_RIDE_DISTANCE, and otherwise it is the negative of that. The position is then the tug's position plus the tug's forward axis times m. The comparison has two outcomes, so there are two places, and the second one goes to any rider that is not the front end, however many there are.

The header sets FORMATION_RIDE_DISTANCE to 40000. Take a tug at (0, 0, 0) whose forward axis is (0, 0, 1), with craft B in its back slot and a further craft C that names the same tug as its carrier. Under the present lines both B and C get m = -40000 and land on (0, 0, -40000). The position is absolute and is rewritten on each call, so nothing ever moves them apart. I cannot say from this code how often a third craft is docked, but nothing in beh_dock prevents it.

What I want is a line behind the tug: B stays at (0, 0, -40000), C goes to (0, 0, -80000), and a fourth craft D goes to (0, 0, -120000). The offset is therefore the ride distance plus one spacing for each craft that rides nearer to the tug. I use the ride distance itself as the spacing, because that is the gap the formation already keeps between a tug and its rider.

The place could be stored in a controller slot when the craft docks, but I decide against that. The slots are shared between object kinds, several of them already carry another meaning, and whatever code docks the craft would have to fill the new one. A stored number would also go stale when a craft leaves the line. Counting the riders on each call needs no new state and suits this file, whose results are absolute rather than integrated.

The count walks the active list from g_world_objects. An object counts as a rider when it passes live, its move_fn is beh_dock, and its carrier slot holds this tug. Checking move_fn matters because slot 0 can mean something else for another kind of object, and a number there must not be taken for a carrier. A parked craft is not on the active list, so it takes up no place in the line.

The line also needs an order that stays the same from one call to the next. List order is the obvious choice, but world/obj.h declares functions that move an object to the front or the end of its section, and such a move would make two craft trade places in one frame. The address of the object record does not change while the craft is docked, so I order the unnamed riders by address. The records come from a fixed pool, but I still compare them with std::less, which gives a total order for any two pointers. That is the reason for including functional.

The tug's back end is an exception to the address order: it always comes first. riders_before returns 0 for it at once, and for any other craft it counts the back end as nearer whatever its address is. The front end is skipped, since it rides on the other side of the tug. Both slots of the tug are compared as pointers and never dereferenced, so a stale or unrelated value in them matches no rider and does no harm.

The cases that work today have to give the same numbers. A front rider still gets plus FORMATION_RIDE_DISTANCE. A lone rider behind the tug has nobody before it, so its offset is -(40000 + 0 * 40000), which is exactly -40000 in float, whether or not the tug names it in FORMATION_SLOT_BACK. The product with the forward axis stays a float product added to a double, so those positions do not change even in the last bit.

The velocity needs separate care, because today it is the craft's z axis times the same m that sets the position. If I fed the new offset into it, C would get twice the velocity of B merely for riding further back, and anything that reads the velocity would see that. So m keeps its two values and is now chosen by the sign of the offset, and only the position uses the full offset. The offset is never zero, so its sign always tells the two sides apart.

When B leaves the list or changes its move function, C finds nobody before it and is placed at -40000 on its next call. That is a jump of one spacing in a single call. I accept it, because this mover places craft outright and has no notion of easing. Leaving a gap instead would mean remembering who used to be there. The reverse holds when a craft becomes the back end later: the others each make room by one place.

The cost is one walk of the active list per call for each rider that is neither the front nor the back end. The object pool holds 400 records, so the walk is short, and tugs with extra riders are probably rare. The loop also stops at a null next pointer, so a sentinel that has not been set up yet counts as an empty list.

A test should link a tug, a front rider, a back rider and two unnamed riders into the active list, run beh_dock on each, and expect offsets of 40000, -40000, -80000 and -120000 along the tug's forward axis. Moving an unnamed rider to the front of the list should change none of them. Once the back rider is taken off the list, the two unnamed ones should come to -40000 and -80000. The test should also check that riders behind the tug with equal axes get equal velocities, and that a lone unnamed rider stays at -40000.

@@ -2,6 +2,7 @@
 #include "world/formation.h"
 
 #include <cmath>
+#include <functional>
 
 #include "app/app.h"
 #include "math/mat4.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Places and turns craft that are held in formation, from the positions and axes of the objects
-// named in their controller slots. One mover only rewrites its own rotation, one rides at a fixed
-// offset from its tug, and one slides along the line from its anchor. Results are absolute rather
+// named in their controller slots. One mover only rewrites its own rotation, one rides ahead of its
+// tug or in a line behind it, and one slides along the line from its anchor. The place in the line
+// is counted anew from the active list on every call, not stored. Results are absolute rather
 // than integrated, so no error builds up from frame to frame. An object or partner that fails the
 // liveness test is left alone for that call, but a rider whose tug is gone goes back to the
 // ordinary motion update.
@@ -33,6 +35,39 @@
   b->matrix.m[12] = (float)p.x;
   b->matrix.m[13] = (float)p.y;
   b->matrix.m[14] = (float)p.z;
+}
+
+// The gap between two neighbours in the line behind a tug.
+constexpr float RIDE_SPACING = FORMATION_RIDE_DISTANCE;
+
+// True for a craft that beh_dock holds on this tug. The move function is part of the test because
+// the carrier slot means something else for other kinds of object.
+bool rides_on(const WorldObject* o, const WorldObject* tug) {
+  return live(o) && o->move_fn == beh_dock && ctrl_slot_object(o->controller, FORMATION_SLOT_CARRIER) == tug;
+}
+
+// How many craft ride between the tug and obj in the line behind the tug. The tug's back end comes
+// first; the others follow in the order of their records, which stays the same while they are
+// docked, whereas the order of the active list may change.
+int riders_before(const WorldObject* obj, const WorldObject* tug) {
+  // The two ends are only compared, never read through: the slots may hold stale values.
+  const WorldObject* front = ctrl_slot_object(tug->controller, FORMATION_SLOT_FRONT);
+  const WorldObject* back = ctrl_slot_object(tug->controller, FORMATION_SLOT_BACK);
+  if (obj == back) return 0;
+  const std::less<const WorldObject*> earlier;
+  int count = 0;
+  for (const WorldObject* o = g_world_objects.next; o && o != &g_world_objects; o = o->next) {
+    if (o == obj || o == front || !rides_on(o, tug)) continue;
+    if (o == back || earlier(o, obj)) count++;
+  }
+  return count;
+}
+
+// Where obj rides along the tug's forward axis: positive for the front end, negative for the line
+// behind the tug. Never 0.
+float ride_offset(const WorldObject* obj, const WorldObject* tug) {
+  if (ctrl_slot_object(tug->controller, FORMATION_SLOT_FRONT) == obj) return FORMATION_RIDE_DISTANCE;
+  return -(FORMATION_RIDE_DISTANCE + (float)riders_before(obj, tug) * RIDE_SPACING);
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
   mat4_look_along(&d, &up, &obj->body->matrix);
 }
 
+// The front end rides 40000 ahead of the tug. Every other rider has a place in the line behind it,
+// at 40000, 80000, 120000 and so on; the line closes up when a craft leaves it.
 void beh_dock(WorldObject* obj) {
   if (!live(obj)) return;
   ObjectController* c = obj->controller;
@@ -107,11 +144,13 @@
   set_column(&b->matrix, 0, x);
   set_column(&b->matrix, 1, f);
   set_column(&b->matrix, 2, z);
-  const float m = ctrl_slot_object(tug->controller, FORMATION_SLOT_FRONT) == obj ? FORMATION_RIDE_DISTANCE
-                                                                                 : -FORMATION_RIDE_DISTANCE;
+  const float offset = ride_offset(obj, tug);
+  // The velocity depends on the side of the tug only, so that a craft further back in the line is
+  // not given a higher one.
+  const float m = offset > 0.0f ? FORMATION_RIDE_DISTANCE : -FORMATION_RIDE_DISTANCE;
   b->velocity = Vec3{z.x * m, z.y * m, z.z * m};
   const Vec3d& tp = tug->body->position;
-  place(b, Vec3d{tp.x + f.x * m, tp.y + f.y * m, tp.z + f.z * m});
+  place(b, Vec3d{tp.x + f.x * offset, tp.y + f.y * offset, tp.z + f.z * offset});
 }
 
 void beh_keep_distance(WorldObject* obj) {
